The keyboard tests check that a break stops the program during a poll, but not during a key wait, where the user spends most of the time. The read that reports a break without acting on it, nextKeyEvent, has no test of its own, although the line editor relies on it. A regression in either could pass unnoticed here. Please cover a break during a key wait, a key wait that the platform ends from outside, and nextKeyEvent: breaks, ordinary and extended keys, and showing the page before each look. Keep the existing checks on the poll.

The break is the one keyboard event with two meanings in this program. pollKey stops the program on it, while nextKeyEvent is documented to return it untouched, so that the line editor and the final wait of a stop can decide for themselves. The tests pin down the first meaning for pollKey only. The second meaning has no direct test, so a change that makes nextKeyEvent act on the break would show up, if at all, as a confusing failure somewhere else.

waitKey has a similar gap. Its test queues a k for later, expects "k" back and expects two presents, one for each look. That proves the wait goes on after an empty look, but it says nothing about a break. waitKey is documented as polling until a key arrives, so it probably goes through pollKey and inherits the stop. An implementation rewritten on top of nextKeyEvent could easily lose that and return an empty string, or keep looking, and the present test would still pass.

For the stop itself I want waitKey held to exactly the checks that pollKey already meets. The body of the existing break test is a good script: a break, a 9 waiting behind it, and a k that arrives later as the answer to the final key wait. Only the call and the failure message name pollKey. I therefore turn that body into expectBreakStops, which takes the read as a function pointer and its name as text, and I leave the expectations in the body as they are.

The alternative is to copy the body into a second test. That is quicker to write, but the two copies could drift apart, and the point is that both reads stop in the same way. A parameterized suite, as the item tables use, would be too much for two reads. Two one-line tests that call the helper keep BreakStopsTheProgram under PollKey and give WaitKey a test of the same name. Passing the name keeps the failure text "pollKey returned" and gives "waitKey returned" for the other read.

With a break and a 9 queued, waitKey must now throw ProgramEnd with status 0 and leave keysWaiting() at 0. Today nothing checks that input for waitKey at all. If waitKey returned instead, ADD_FAILURE would report it. If the break were skipped, the 9 would come back as the key and the same failure would fire.

There is a second way for a wait to end: the platform throws ProgramEnd itself, as the test twin does with status 3 once nothing is left to take. waitKey should let that pass through and not dress it up as a break. I set idleLooksLeft to 2, so two empty looks are allowed and the third ends the run. The expected values are status 3, three presents and an empty console. The count of three follows from the same rule that the neighbouring test states, one present for each look.

For nextKeyEvent the main case is the break with a 9 behind it. The returned kind must be Break, and nothing that belongs to a stop may have happened: the console is empty, row 4 is blank where the cursor stood, discards is 0 and one key still waits. A second call must then give a Key event with the code "9". Checking the second call matters, because a count of one alone would not show that the waiting key is still the right one.

It is tempting to assert only the kind, but that would miss the more likely mistake. A version that returns Break after first clearing the queue would satisfy the kind check and still lose what the user typed. The discards counter and keysWaiting() catch that directly, and the console and row checks catch a message written too early.

Ordinary events need a case too, because the caller tells them apart by kind. I use Ctrl+C and the Up key. Ctrl+C arrives as the character "\x03", and it must be a Key, not a Break, which is the confusion most worth guarding against. Up arrives as a null character and the scan code 72. I build that string from single characters, because a literal would end at the null character and the comparison would then be against an empty string.

The last property is that the page is shown before every look. I queue the break with typeBreakLater, so the first look finds nothing and the second finds the break. Two presents are expected. Using the break here rather than a key also shows that a break arriving during the wait ends it, which the case with the break already queued cannot show.

One combination I leave out on purpose is a break that arrives later in waitKey, followed by a later answer. The test twin moves everything queued for later into the queue in one go, so the answer would sit behind the break and be thrown away with the other waiting keys. The run would then end with status 3 for a reason that has nothing to do with waitKey. Queueing the break up front and only the k for later avoids that. I also do not assert what a break does inside a prompted input, since the line editor decides that and its rule still has to be checked before a test can state it.

Beyond the tests, two small things have to follow. KeyEvent is now named in this file, so it should include platform/platform.h itself and not lean on another header for it. The opening comment speaks only of key polls and prompted inputs, so it needs to mention the waits and the two ways a break is checked. No production code changes: every expectation states behaviour that the interface already promises, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 /*
- * Checks the key polls and the prompted inputs by queueing keys on a test platform and reading
- * back the returned value, the screen rows, the cursor and the keys left over. The two item tables
+ * Checks the key polls, the key waits and the prompted inputs by queueing keys on a test platform
+ * and reading back the returned value, the screen rows, the cursor and the keys left over. A break
+ * is checked both ways: the reads that stop the program on it share one check, and the one that
+ * only reports it must leave the screen, the console and the waiting keys alone. The two item tables
  * share one layout check: each case types its line and then a good one, so a refused line is
  * answered by the second asking, while an accepted line leaves the good one unread. That leftover
  * is what proves nothing was asked twice.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/platform.h"
 #include "present/terminal.h"
 #include "present/text.h"
 #include "testing/test_platform.h"
@@ -49,15 +52,17 @@
   EXPECT_EQ(s.test.console, "");
 }
 
-TEST(PollKey, BreakStopsTheProgram) {
+// Shared by the reads that act on a break themselves, so that each stops the program in the same
+// way. The name is only for the message when the read returns instead.
+void expectBreakStops(std::string (*readKey)(Terminal&), const char* name) {
   Screen s;
   locate(s.canvas, 4, 1);
   s.test.typeBreak();
   s.test.type("9");       // waiting behind the break: discarded
   s.test.typeLater("k");  // the answer to "Hit any key"
   try {
-    pollKey(s.terminal);
-    ADD_FAILURE() << "pollKey returned";
+    readKey(s.terminal);
+    ADD_FAILURE() << name << " returned";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
   }
@@ -68,11 +73,65 @@
   EXPECT_EQ(s.test.keysWaiting(), 0u);
 }
 
+TEST(PollKey, BreakStopsTheProgram) { expectBreakStops(pollKey, "pollKey"); }
+
+TEST(WaitKey, BreakStopsTheProgram) { expectBreakStops(waitKey, "waitKey"); }
+
+TEST(WaitKey, LetsThePlatformEndTheWait) {
+  Screen s;
+  s.test.idleLooksLeft = 2;
+  try {
+    waitKey(s.terminal);
+    ADD_FAILURE() << "waitKey returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 3);  // the platform's own status, not that of a break
+  }
+  // Two looks may find nothing and go on; the third one ends the run.
+  EXPECT_EQ(s.test.presents, 3);
+  EXPECT_EQ(s.test.console, "");
+}
+
 TEST(WaitKey, LooksUntilAKeyArrives) {
   Screen s;
   s.test.typeLater("k");
   EXPECT_EQ(waitKey(s.terminal), "k");
   // One present for each look: the first look finds nothing, the second finds the k.
+  EXPECT_EQ(s.test.presents, 2);
+}
+
+TEST(NextKeyEvent, ReportsTheBreakWithoutActingOnIt) {
+  Screen s;
+  locate(s.canvas, 4, 1);
+  s.test.typeBreak();
+  s.test.type("9");
+  EXPECT_EQ(nextKeyEvent(s.terminal).kind, KeyEvent::Kind::Break);
+  // Nothing of a stop has happened: no message, and the 9 behind the break still waits.
+  EXPECT_EQ(s.test.console, "");
+  EXPECT_EQ(s.row(4), "");
+  EXPECT_EQ(s.test.discards, 0);
+  EXPECT_EQ(s.test.keysWaiting(), 1u);
+  const KeyEvent next = nextKeyEvent(s.terminal);
+  EXPECT_EQ(next.kind, KeyEvent::Kind::Key);
+  EXPECT_EQ(next.code, "9");
+}
+
+TEST(NextKeyEvent, GivesKeysWithTheirCodes) {
+  Screen s;
+  s.test.type("\x03");      // Ctrl+C is a key, not the break
+  s.test.typeExtended(72);  // Up
+  const std::string codes[] = {"\x03", std::string{'\0', 72}};
+  for (const std::string& code : codes) {
+    const KeyEvent event = nextKeyEvent(s.terminal);
+    EXPECT_EQ(event.kind, KeyEvent::Kind::Key);
+    EXPECT_EQ(event.code, code);
+  }
+}
+
+TEST(NextKeyEvent, ShowsThePageBeforeEveryLook) {
+  Screen s;
+  s.test.typeBreakLater();
+  EXPECT_EQ(nextKeyEvent(s.terminal).kind, KeyEvent::Kind::Break);
+  // The first look finds nothing, the second finds the break.
   EXPECT_EQ(s.test.presents, 2);
 }
 
